The dialog layer tests repeat themselves, and their timer handling is more involved than it needs to be. Both tests that confirm a dialog end their answer with the same accept call, the two cancels spell out the same reject answer, and the polling code manages its timer's lifetime by hand. The colour and help file tests also write the same values out again where they check them. Please tidy this so that each test shows mainly what the user does and what comes back. All existing checks must stay, with the same expected values.

The dialog tests in this class work by arming an answer before they call the layer. The layer's dialog then blocks in its own event loop until that answer has accepted or rejected it. The function that arms the answer is answerNext, and everything that confirms or cancels a dialog goes through it. Repetition in how it is used, and bookkeeping inside it, is therefore noise in three of the tests.

Inside answerNext, a QTimer is allocated on the heap, given a 10 ms interval and connected to a lambda that captures the timer itself. When a visible dialog of type D is found, the lambda stops the timer, schedules it for deletion and only then runs the answer. Three of those steps exist only because a repeating timer does more than is wanted. It has to be stopped so that it does not answer twice, it has to be deleted because nothing owns it, and it has to be captured so that both can be done.

There is also a small weakness in that ownership. If no matching dialog ever shows up, the lambda never reaches deleteLater, so the timer has no owner and is never freed. This does no harm to a passing test, but it shows that the lifetime rule depends on the successful path.

What the function really needs is to look once, and to look again later if it found nothing. QTimer::singleShot expresses that directly. Each shot checks the active modal widget, a miss calls answerNext again with the same answer, and a hit runs the answer and arms nothing more. Running at most once then follows from the structure, and no stop call is needed to guarantee it. With qApp as the context object, a shot that is still pending is dropped when the application object goes away.

The timing stays practically the same. Suppose the dialog becomes visible 25 ms after arming. The repeating timer misses at about 10 and 20 ms and answers at about 30 ms. The chained shots do the same, because each miss arms another wait of 10 ms. The gap is now measured from the end of one check to the next, but a check is only a cast and a visibility test, so the difference is negligible.

I consider keeping the repeating timer and giving it qApp as its parent. That would fix the ownership, but the self-capture, the stop and the deleteLater would all remain, together with the comments that explain them. The chained form removes all of these for the price of a two-statement branch, so I prefer it.

The next repetition is in the answers. The colour test and the font test each end their lambda with dialog.accept(), after setting what the user picks. A forgotten accept is an unpleasant mistake here: the answer runs only once, so the dialog would stay open and the test would hang in the dialog's event loop. I add acceptNext, which runs the caller's pick and then accepts, so the confirming step cannot be left out of a test that uses it.

The cancelling answer is a lambda that contains nothing but dialog.reject(). It is written once for QColorDialog and once for QDialog. A cancelNext template with the dialog type as its only parameter covers both. The printer test keeps asking for plain QDialog, because its comment explains that the cast must match whatever dialog class the layer shows, and that reasoning still holds.

I keep both helpers as thin wrappers around answerNext and put no checks in them. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. The return values, the extendedError() comparison and the field comparisons therefore stay in the test bodies, where a failure ends the test.

In the colour test, two values are written twice as bare literals. 0x00123456 is put into customColors[3] and compared afterwards, and 0x00332211 is expected both after the accepted dialog and after the cancelled one. What matters in each case is that the values are equal, so I name them untouched and chosen. The remark about red in the low byte moves to where they are defined. The answer still sets QColor(0x11, 0x22, 0x33), and I do not derive chosen from that QColor, because a computed expectation could hide a mistake in the byte order.

With those values, the accepted dialog returns 1 and leaves request.color at 0x00332211 under the present lines and under the new ones. The cancelled dialog returns 0 and the same colour is expected again. The only difference is that the second comparison now visibly refers to the first value, which is the point it makes: a cancel keeps the earlier answer.

The help file test writes the .hlp path three times and the .chm path three times, counting the expected list. I name them hlp and chm, and build the second call's argument as chm + "::/topic.htm". That argument is still "/opt/help/mokuji.chm::/topic.htm", and the expected documents are still the .hlp path followed by the .chm path. The new form also makes the rule easier to see, because the expected entry is exactly the part before the topic. The command numbers 3, 2, 0 and 0x12 keep their places and their comments.

Each test keeps constructing its own QtDialogLayer. Sharing one as a member would save a line per test, but the layer remembers its last error between calls. A shared layer would let one test's error reach another test's extendedError() comparison, and I do not want to trade that independence for brevity.

The new declarations use std::int32_t and std::string by name, so I include cstdint and string directly instead of relying on the project headers to bring them in. No new test is needed, since the existing cases run every path of the helpers: an accept for the colour and font dialogs, and a cancel for the colour and printer dialogs. What has to hold afterwards is that those comparisons pass with the expected values they have today, and that no dialog is left waiting for an answer.

@@ -9,7 +9,9 @@
 #include <QFontDialog>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "counting_shell.h"
 
@@ -20,22 +22,35 @@
 // Runs `answer` on the first modal dialog of type D that shows up.
 template <typename D>
 void answerNext(std::function<void(D&)> answer) {
-    // Heap-allocated because it has to outlive this function: the dialog under test opens
-    // afterwards, and the timeouts are delivered by the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // qobject_cast gives null for any other modal widget, so the timer keeps polling every 10
-        // ms until a dialog of type D is showing.
+    // Each shot looks once and only a miss arms the next one, so the answer runs at most once. The
+    // dialog under test opens after this function returns, and its own event loop delivers the
+    // shots.
+    QTimer::singleShot(10, qApp, [answer] {
+        // qobject_cast gives null for any other modal widget, so the polling goes on every 10 ms
+        // until a dialog of type D is showing.
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        // Stopped and scheduled for deletion before answering, so the answer runs only once even
-        // if another timeout is queued.
-        timer->stop();
-        timer->deleteLater();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            answerNext<D>(answer);
+            return;
+        }
         answer(*dialog);
     });
-    timer->start();
+}
+
+// Confirms the next dialog of type D, after `pick` has set in it what the
+// user chooses.
+template <typename D>
+void acceptNext(std::function<void(D&)> pick) {
+    answerNext<D>([pick](D& dialog) {
+        pick(dialog);
+        dialog.accept();
+    });
+}
+
+// Cancels the next dialog of type D.
+template <typename D>
+void cancelNext() {
+    answerNext<D>([](D& dialog) { dialog.reject(); });
 }
 
 }  // namespace
@@ -50,26 +65,27 @@
         // The platform's colour value holds red in the low byte: FF is red 255, the next FF is
         // green 255 and C0 is blue 192, which is why the dialog must offer QColor(255, 255, 192).
         request.color = 0x00C0FFFF;  // pale yellow, as the platform counts it
-        request.customColors[3] = 0x00123456;
+        // These two hold red in the low byte as well.
+        const std::int32_t untouched = 0x00123456;
+        const std::int32_t chosen = 0x00332211;  // red 0x11, green 0x22, blue 0x33
+        request.customColors[3] = untouched;
         QColor offered;
-        answerNext<QColorDialog>([&offered](QColorDialog& dialog) {
+        acceptNext<QColorDialog>([&offered](QColorDialog& dialog) {
             offered = dialog.currentColor();
-            // Red 0x11, green 0x22, blue 0x33 come back with red in the low byte, as 0x00332211.
             dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
-            dialog.accept();
         });
         QCOMPARE(layer.chooseColor(request), 1);
         QCOMPARE(offered, QColor(255, 255, 192));
-        QCOMPARE(request.color, 0x00332211);
+        QCOMPARE(request.color, chosen);
         // A custom colour the dialog did not touch keeps its value.
-        QCOMPARE(request.customColors[3], 0x00123456);
+        QCOMPARE(request.customColors[3], untouched);
 
-        answerNext<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+        cancelNext<QColorDialog>();
         QCOMPARE(layer.chooseColor(request), 0);
         // Cancelling is not an error, so the extended error stays 0, and the colour stays what the
         // earlier answer set.
         QCOMPARE(layer.extendedError(), 0);
-        QCOMPARE(request.color, 0x00332211);
+        QCOMPARE(request.color, chosen);
     }
 
     void aFontTravelsAsThePlatformDescribesIt() {
@@ -81,14 +97,13 @@
         request.font.weight = 700;
         request.font.italic = 1;
         QFont offered;
-        answerNext<QFontDialog>([&offered](QFontDialog& dialog) {
+        acceptNext<QFontDialog>([&offered](QFontDialog& dialog) {
             offered = dialog.currentFont();
             QFont next = offered;
             next.setPointSize(9);
             next.setBold(false);
             next.setUnderline(true);
             dialog.setCurrentFont(next);
-            dialog.accept();
         });
         QCOMPARE(layer.chooseFont(request), 1);
         // The dialog offers only the styles the family has, so of the
@@ -113,7 +128,7 @@
         request.copies = 2;
         // Answered as a plain QDialog, since qobject_cast to QDialog matches whatever dialog class
         // the layer shows.
-        answerNext<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        cancelNext<QDialog>();
         QCOMPARE(layer.printDlg(request), 0);
         QCOMPARE(layer.extendedError(), 0);
         // With a cancel, the page range and the copy count stay as the caller set them.
@@ -123,16 +138,17 @@
 
     void helpFilesOpenWithTheDesktopsOpenerExceptWhenClosing() {
         QtDialogLayer layer(shell_);
+        const std::string hlp = "/opt/help/mokuji.hlp";
+        const std::string chm = "/opt/help/mokuji.chm";
         // Only the two opening calls reach the shell. The topic after "::" is cut off, so the
         // second call opens the .chm file itself, while the quit and close-all calls and the empty
         // path open nothing.
-        layer.winHelp(0, "/opt/help/mokuji.hlp", 3, 0);
-        layer.htmlHelp(0, "/opt/help/mokuji.chm::/topic.htm", 0, 0);
-        layer.winHelp(0, "/opt/help/mokuji.hlp", 2, 0);      // quit
-        layer.htmlHelp(0, "/opt/help/mokuji.chm", 0x12, 0);  // close all
+        layer.winHelp(0, hlp, 3, 0);
+        layer.htmlHelp(0, chm + "::/topic.htm", 0, 0);
+        layer.winHelp(0, hlp, 2, 0);      // quit
+        layer.htmlHelp(0, chm, 0x12, 0);  // close all
         layer.winHelp(0, "", 3, 0);
-        QCOMPARE(shell_.documents,
-                 (std::vector<std::string>{"/opt/help/mokuji.hlp", "/opt/help/mokuji.chm"}));
+        QCOMPARE(shell_.documents, (std::vector<std::string>{hlp, chm}));
     }
 
   private:
